Every stop case has the child raise the signal on itself just before its frame starts. In real use, the signal comes from another process, such as a service manager, and arrives while a frame is already running. That situation has no coverage, so a fault that shows up only then would go unnoticed. Please cover SIGTERM and SIGINT sent by the parent process during a running frame, both for a frame that never ends and for a run that ends in good order. The existing cases should keep their signals and expected results.

The child installs the handlers with a grace of one second, calls `raise(c.signal)` and only then enters its frame. Since `raise` in a single thread returns after the handler has run, the stop request already exists when the frame begins. The three cases vary the signal and whether the frame gets stuck, but not the moment or the origin of the signal.

That leaves out the situation the feature exists for. The header of the stop signals says that a frame still running some seconds after the signal is stuck, which describes a frame interrupted in the middle. An orderly run has the same gap: the child tests `stopRequested()` once, right after raising, so no case shows the answer changing from false to true while the child is busy. A handler that worked only for a synchronous `raise` would pass today.

I want the new situation to be a property of the case, so I add `midFrame` to `StopCase` as the last member, with a default of false. The existing initialisers then stay valid as they are and still mean that the child raises the signal itself. A separate test body would also work, but it would repeat the fork, the pipe for standard error and the wait with its ten-second limit. The scenario differs only in who sends the signal and when, so one flag is enough.

The parent must not send the signal too early. If it called `kill` straight after `fork`, the signal could arrive before `installStopSignals` has run, and the default action would end the child. A fixed sleep alone would only make that unlikely on a loaded machine. I therefore use a second pipe, `running`: a mid-frame child writes one byte once its handlers are in place, and the parent blocks until it has read that byte. A short pause of 50 ms follows, so that the child is normally inside its loop. Correctness does not depend on the pause, because the handlers are installed before the byte is written.

The byte does not go through the standard error pipe, since that text is probably searched later for the overdue line and should hold only what the game writes. If the child ends before writing, the parent's read returns 0, provided the parent has closed its own write end first. In that event the parent sends nothing, records a failed expectation and continues to the normal wait, so the child is still reaped. The read itself has no time limit, so a hang inside `installStopSignals` would block there, which I accept for such a small setup step.

The clock needs attention too. `started` is taken before `fork`, which is right when the child raises the signal almost at once. For a signal from the parent, the startup time and the pause would count towards the grace, and a cut that came slightly too early could be hidden. I therefore make `started` assignable and set it again immediately before `kill`. The ten-second limit in the wait loop then also runs from the signal.

The orderly path needs a small wait. With a signal from the parent, a single look at `stopRequested()` would nearly always come too soon and give exit status 3. The mid-frame child therefore polls every 5 ms until the request appears, then winds down for 300 ms as before, well within the one-second grace. If the request never appears, the loop does not end by itself, but either the overdue exit or the parent's limit turns that into a failure.

I also want proof that the request really comes from the signal. `fork` copies the parent's memory, so a request left by an earlier test in the same program would probably be inherited, and the polling child would finish without any signal. The child now calls `clearStopRequest()` before installing the handlers, and exits with status 4 if `stopRequested()` is already true before any signal. That check applies to the existing cases as well, and it follows from the names and the header's description.

Take SIGTERM with a stuck frame. Today the child raises signal 15 and then starts counting, and the expected status is 128 + 15, which is 143. In the new mid-frame case the child is already counting when signal 15 arrives from the parent, and the expected status is again 143 with the overdue line. For SIGINT, which is 2, the stuck status is 130. The orderly mid-frame cases expect status 0 and no overdue line for both signals. These four cases pin down the behaviour with an outside sender, while the three existing ones keep covering the synchronous path.

@@ -23,6 +23,8 @@
     bool stuck;         // the frame never ends
     int expectedStatus; // exit status of the child
     bool expectOverdue; // the overdue line on standard error
+    // The parent sends the signal while the frame runs. Otherwise the child raises it before the frame.
+    bool midFrame = false;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -32,25 +34,48 @@
 TEST_P(StopSignals, AStopEndsTheRunAndAStuckFrameIsCutShort) {
     const auto& c = GetParam();
     int err[2];
+    int running[2]; // a mid-frame child writes one byte here when its frame starts
     ASSERT_EQ(pipe(err), 0);
-    const auto started = Clock::now();
+    ASSERT_EQ(pipe(running), 0);
+    auto started = Clock::now();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         dup2(err[1], STDERR_FILENO);
         close(err[0]);
+        close(running[0]);
+        app::clearStopRequest(); // an earlier test may have left a request behind
         app::installStopSignals(1);
-        raise(c.signal);
+        if (app::stopRequested()) _exit(4); // no signal has come yet
+        if (!c.midFrame)
+            raise(c.signal);
+        else if (write(running[1], "r", 1) != 1)
+            _exit(5);
         std::atomic<long> work{0};
         if (c.stuck)
             for (;;)
                 work.fetch_add(1); // a frame that never ends
         // An orderly end: the frame notices the request and the run winds down within the grace.
+        // The parent's signal comes some time after the frame has started, so keep looking for it.
+        while (c.midFrame && !app::stopRequested())
+            std::this_thread::sleep_for(5ms);
         if (!app::stopRequested()) _exit(3);
         std::this_thread::sleep_for(300ms);
         _exit(0);
     }
     close(err[1]);
+    close(running[1]);
+    if (c.midFrame) {
+        char byte = 0;
+        const ssize_t got = read(running[0], &byte, 1); // 0 if the child ended before its frame
+        EXPECT_EQ(got, 1) << "the child did not reach its frame";
+        if (got == 1) {
+            std::this_thread::sleep_for(50ms); // let the child get into its loop
+            started = Clock::now();            // the grace runs from the signal
+            EXPECT_EQ(kill(pid, c.signal), 0);
+        }
+    }
+    close(running[0]);
     int status = 0;
     pid_t done = 0;
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() - started < 10s)
@@ -80,7 +105,15 @@
 INSTANTIATE_TEST_SUITE_P(App, StopSignals,
                          ::testing::Values(StopCase{"StuckAfterSigterm", SIGTERM, true, 128 + SIGTERM, true},
                                            StopCase{"StuckAfterSigint", SIGINT, true, 128 + SIGINT, true},
-                                           StopCase{"OrderlyEndAfterSigterm", SIGTERM, false, 0, false}),
+                                           StopCase{"OrderlyEndAfterSigterm", SIGTERM, false, 0, false},
+                                           StopCase{"StuckMidFrameAtSigterm", SIGTERM, true,
+                                                    128 + SIGTERM, true, true},
+                                           StopCase{"StuckMidFrameAtSigint", SIGINT, true,
+                                                    128 + SIGINT, true, true},
+                                           StopCase{"OrderlyEndMidFrameAtSigterm", SIGTERM, false,
+                                                    0, false, true},
+                                           StopCase{"OrderlyEndMidFrameAtSigint", SIGINT, false,
+                                                    0, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
